When a window of another application is shown or hidden more than once within one show batch, ShowWindow may answer with a state that an earlier request is about to change. The batch then also ends up waiting for opposite states of the same window, which can use up the whole answer timeout. Within a batch, a window's latest request should be the one that counts, both for that answer and for the final wait.

For a window of another thread, ShowWindow reads WS_VISIBLE, queues the change with ShowWindowAsync and, while batching_ is set, pushes a ShowRequest onto batch_ and returns without waiting. That is fine when each window is asked once per batch. When a window is asked twice, two things go wrong. The style may still be the one from before the first request, because that request is only queued. In addition, batch_ holds two entries for the same window, and their visible values can contradict each other.

Take a visible window that is hidden and then shown in one batch. The first call returns true, which is right. If the window's thread has not yet taken the hide, the second call also returns true, although a direct ShowWindow would return false after a completed hide. batch_ then holds one entry with visible false and one with visible true. AwaitShows is declared to wait until every window of an answering thread is shown or hidden as asked, so the stale hide entry can keep it waiting until kAnswerTimeoutMs, 200 ms, has passed without an answer. With the change, the second call returns false and batch_ holds a single entry with visible true. Likewise, a hidden window that gets SW_SHOWNA and then SW_MINIMIZE gets true from the second call, and its one entry keeps visible true.

I look up the window's earlier request in batch_ before computing wasVisible. If there is one, its visible value is the answer; otherwise the style is read as today. Once ShowWindowAsync accepts the new request, it overwrites the earlier entry instead of being appended. I replace the whole ShowRequest, so the thread is always the one just looked up. If ShowWindowAsync fails, the function returns before touching batch_, and the earlier request, which is still queued, is still waited for.

Waiting for the window before each repeated request would also give a correct answer, but it would bring back the window-by-window wait that the batch exists to avoid. Removing duplicates only when the batch ends would fix the wait but not the return value. A map keyed by window would need a different member in the class, and a linear search over the windows of one batch is probably cheap next to the system calls made for each of them. One compromise remains: if the application changes its own visibility between the two requests, the answer follows what was asked, not what the application did.

Outside a batch, batch_ should be empty, since ending the batch presumably takes its contents; the lookup then finds nothing and the style decides as before. A test needs a window on a second thread that holds back its messages for a moment: hide it and show it in one batch, expect true and then false, and check that the window is visible once the batch ends. A second case should ask two different windows and check that both requests are still waited for.

@@ -26,6 +26,14 @@
 
 // Asks the window to draw content that the desktop composes itself (not in older headers).
 constexpr UINT kPwRenderFullContent = 0x00000002;
+
+// The request already made of the window among those asked; null when there is none.
+ShowRequest* FindRequest(std::vector<ShowRequest>& asked, HWND window) {
+  const auto found =
+      std::find_if(asked.begin(), asked.end(),
+                   [window](const ShowRequest& request) { return request.window == window; });
+  return found == asked.end() ? nullptr : &*found;
+}
 
 // Reads a bitmap (not selected into any context) as 32-bit top-down rows and turns the
 // BGRA bytes into colour values 0x00BBGGRR.
@@ -70,9 +78,13 @@
   const DWORD thread = OtherThread(window);
   if (thread == 0) return ::ShowWindow(window, cmd) != FALSE;
   // The answer is whether the window was shown before, as the direct call gives it: its own
-  // visible style, whatever its owner's state.
+  // visible style, whatever its owner's state. A window asked before in the same batch may not
+  // have done it yet: the answer is then the state that request leaves it in.
+  ShowRequest* const earlier = FindRequest(batch_, window);
   const bool wasVisible =
-      (static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)) & WS_VISIBLE) != 0;
+      earlier != nullptr
+          ? earlier->visible
+          : (static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)) & WS_VISIBLE) != 0;
   const DWORD askedAt = ::GetTickCount();
   ::SetLastError(0);
   if (!::ShowWindowAsync(window, cmd)) {
@@ -80,7 +92,14 @@
     return wasVisible;
   }
   if (batching_) {
-    batch_.push_back(ShowRequest{window, thread, cmd != SW_HIDE});
+    // One request a window, the latest: the end of the batch could wait in vain for a state
+    // that a later request has undone.
+    const ShowRequest request{window, thread, cmd != SW_HIDE};
+    if (earlier != nullptr) {
+      *earlier = request;
+    } else {
+      batch_.push_back(request);
+    }
     return wasVisible;
   }
   if (AwaitAnswer(window, thread)) AwaitVisibility(window, cmd != SW_HIDE, askedAt);
